When the per-user copy of the program folder cannot be filled or updated at start-up, the reason given says only that the folder cannot be created or updated. A single locked or unreadable file is enough to cause this, and the user cannot tell which one to close or repair.

The reason should also name the files that were not put in place, including the release record. When there are many, a few names and the total are enough. If the folder itself cannot be made, today's text is enough. Whether copying and updating succeed or fail must stay as it is.

The weakness is in how failure travels upwards. `copyFiles` keeps one `bool ok`, folds the result of every file into it, and returns it. By the time `resolveProgramFolder` sees that `updateProgramCopy` has returned false, the only thing left to report is the folder, so the reason is 文件夹［%1］无法创建或更新 with the folder filled in. The loop knew exactly which relative path failed, and that knowledge is dropped at the end of each iteration.

This matters because one file is enough to make start-up fail. When the copy holds an older release, every shipped file that is not the user's own is replaced. If one of them is held open by another program, `writeFileAtomically` probably fails for that file while the others succeed. The release is then not recorded, so the next start tries again and fails again until the file is free. The user needs the file's name to get out of that loop.

I want `copyFiles` to return what it could not do instead of a yes or no. A small struct in the anonymous namespace, `CopyFailures`, holds a `folder` flag for a target that cannot be made and a `files` list of relative paths. Its `isEmpty()` is the old success value. Relative paths are the right thing to keep, because the folder already stands in the first half of the reason and repeating it for each file would only make the text longer.

The obvious alternative is an extra out-parameter on `updateProgramCopy`, but that function is declared in the header, and I would rather leave its signature alone. So the work moves into an internal `bringUpToDate`, which returns the failures, and `updateProgramCopy` becomes a call to it followed by `isEmpty()`. `resolveProgramFolder` calls `bringUpToDate` directly, since it is the one that has to explain the failure. `copyMissingFiles` is used by tests and benches purely as a yes or no, and it also just asks `isEmpty()`.

Another option would be to stop at the first failing file and name it. That is less code, but it changes behaviour: today the loop carries on after a failure, so the remaining files still get copied. It would also make the user fix one file per start when several are blocked. I keep the loop going and collect every failure.

The target folder needs separate treatment. At present, when `QDir().mkpath(target)` fails, `ok` starts as false and the loop still tries every file, which cannot succeed without the folder. If I kept that, the reason would blame all the shipped files for one missing folder. So `copyFiles` returns at once with `folder` set, the result is still a failure, and `failureReason` gives today's text unchanged, because that text already describes this case.

The release marker is the other special case. `bringUpToDate` writes it only when no file has failed, which keeps the present rule that a failed update is retried. If writing the marker itself fails, the update counts as failed today and must still do so. I add `ReleaseMarker` to the failed files, so the reason names `.program-release` instead of falling back to the bare folder text.

For the wording I use 未能写入, meaning that the file was not written. A file can fail because the installed one cannot be read, because its subfolder cannot be made, or because the write is refused, and in each case the file in the copy was not written. Telling these causes apart would need more probing, since `QFile::copy` gives only a yes or no here. The name of the file already tells the user where to look.

Take a copy at /home/u/program where Report/a.frx and Help/index.chm cannot be replaced. The present lines give 文件夹［/home/u/program］无法创建或更新 and nothing more. The new lines give 文件夹［/home/u/program］无法创建或更新：［Help/index.chm］、［Report/a.frx］未能写入. The names come out in that order because `copyFiles` sorts the list; I do not want the text to depend on the order in which `QDirIterator` happens to walk the folders.

A full disk could make hundreds of files fail, and a message of that length helps nobody. `NamedFailures` limits the names to three, and the total follows when there are more. If a.txt, b.txt, c.txt, d.txt and e.txt all fail, the part after the colon reads ［a.txt］、［b.txt］、［c.txt］等 5 个文件未能写入. With exactly three failures all three are named and no count appears, because the comparison is strictly greater than the limit. The names are joined on by concatenation after the folder has been filled in, so a file name containing a percent sign and a digit is not taken for a placeholder.

The return values must hold still. A file that exists in the target and is not to be replaced starts as placed and stays so, just as it leaves `ok` alone today. An empty source with a usable target gives no failures, so it still counts as success. `main.cpp` passes its `error` string to `resolveProgramFolder`, and the string keeps its present beginning, so a check on that beginning still holds. A check on the whole text in a case where files fail would have to be adapted.

A test can pin this down without relying on file permissions by putting a folder in the copy where the installed folder ships a file of the same name. The path then exists, the replacement should fail, and `updateProgramCopy` should return false while the other files still arrive and no release is recorded. The exact text is reached only through `resolveProgramFolder` with an executable folder that is not writable, which is harder to arrange when tests run with full rights. There I would check for the relative path in the reason, and separately for the three-name limit with four or more blocked files.

@@ -16,6 +16,19 @@
 
 // The release whose files a per-user copy holds.
 const QString ReleaseMarker = QStringLiteral(".program-release");
+
+// How many of the files that failed are named to the user; of more, the number is given.
+constexpr int NamedFailures = 3;
+
+// What a copy could not put in place: the target folder itself, or else files, by their paths
+// relative to the folders.
+struct CopyFailures
+{
+    bool folder = false;
+    QStringList files;
+
+    bool isEmpty() const { return !folder && files.isEmpty(); }
+};
 
 QString asProgramFolder(const QString &folder)
 {
@@ -42,25 +55,34 @@
 }
 
 // Copies the files of source into target; a file target has is replaced only when `replace`
-// says so for its path relative to the folders, and then through a temporary file.
-bool copyFiles(const QString &source, const QString &target, const std::function<bool(const QString &)> &replace)
+// says so for its path relative to the folders, and then through a temporary file. A file that
+// fails does not keep the others from being copied; the failures are returned in sorted order.
+CopyFailures copyFiles(const QString &source, const QString &target,
+                       const std::function<bool(const QString &)> &replace)
 {
-    bool ok = QDir().mkpath(target);
+    CopyFailures failures;
+    failures.folder = !QDir().mkpath(target);
+    if (failures.folder)
+        return failures;
     const QDir sourceDir(source);
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString relative = sourceDir.relativeFilePath(from);
         const QString to = QDir(target).filePath(relative);
+        bool placed = true;
         if (!QFileInfo::exists(to)) {
-            ok = QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to) && ok;
+            placed = QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
         } else if (replace(relative)) {
             bool read = false;
             const QByteArray bytes = contentsOf(from, &read);
-            ok = read && writeFileAtomically(to, bytes) && ok;
+            placed = read && writeFileAtomically(to, bytes);
         }
+        if (!placed)
+            failures.files.append(relative);
     }
-    return ok;
+    failures.files.sort();
+    return failures;
 }
 
 bool holdsOlderRelease(const QString &copy, const QString &version)
@@ -68,6 +90,32 @@
     bool read = false;
     const QString recorded = QString::fromUtf8(contentsOf(QDir(copy).filePath(ReleaseMarker), &read)).trimmed();
     return !read || recorded.isEmpty() || QVersionNumber::fromString(recorded) < QVersionNumber::fromString(version);
+}
+
+// Does the work of updateProgramCopy and tells what failed.
+CopyFailures bringUpToDate(const QString &installed, const QString &copy, const QString &version)
+{
+    if (!holdsOlderRelease(copy, version))
+        return copyFiles(installed, copy, [](const QString &) { return false; });
+    CopyFailures failures =
+        copyFiles(installed, copy, [](const QString &relative) { return !isUsersOwn(relative); });
+    // The release is recorded only when every file is in place, so that a failure is retried.
+    if (failures.isEmpty() && !writeFileAtomically(QDir(copy).filePath(ReleaseMarker), version.toUtf8()))
+        failures.files.append(ReleaseMarker);
+    return failures;
+}
+
+// The reason given to the user when the per-user copy could not be brought up to date.
+QString failureReason(const QString &copy, const CopyFailures &failures)
+{
+    QString reason = QStringLiteral("文件夹［%1］无法创建或更新").arg(copy);
+    if (failures.files.isEmpty())
+        return reason;
+    const QStringList named = failures.files.mid(0, NamedFailures);
+    reason += QStringLiteral("：［") + named.join(QStringLiteral("］、［")) + QStringLiteral("］");
+    if (failures.files.size() > NamedFailures)
+        reason += QStringLiteral("等 %1 个文件").arg(failures.files.size());
+    return reason + QStringLiteral("未能写入");
 }
 
 } // namespace
@@ -92,16 +140,12 @@
 
 bool copyMissingFiles(const QString &source, const QString &target)
 {
-    return copyFiles(source, target, [](const QString &) { return false; });
+    return copyFiles(source, target, [](const QString &) { return false; }).isEmpty();
 }
 
 bool updateProgramCopy(const QString &installed, const QString &copy, const QString &version)
 {
-    if (!holdsOlderRelease(copy, version))
-        return copyMissingFiles(installed, copy);
-    // The release is recorded only when every file is in place, so that a failure is retried.
-    return copyFiles(installed, copy, [](const QString &relative) { return !isUsersOwn(relative); })
-        && writeFileAtomically(QDir(copy).filePath(ReleaseMarker), version.toUtf8());
+    return bringUpToDate(installed, copy, version).isEmpty();
 }
 
 QString resolveProgramFolder(const QString &executableFolder, const QString &version, QString *error)
@@ -117,8 +161,9 @@
     if (isWritableFolder(executableFolder))
         return asProgramFolder(executableFolder);
     const QString copy = perUserProgramFolder();
-    if (!updateProgramCopy(executableFolder, copy, version)) {
-        *error = QStringLiteral("文件夹［%1］无法创建或更新").arg(copy);
+    const CopyFailures failures = bringUpToDate(executableFolder, copy, version);
+    if (!failures.isEmpty()) {
+        *error = failureReason(copy, failures);
         return {};
     }
     return asProgramFolder(copy);
